The settings benchmark times only a file whose `[Options]` section comes before the user's own 100 MB of lines, so a key lookup that walks the file line by line costs almost nothing there. Users may keep their own sections above the program's, and that slow case goes unmeasured. Please time both layouts, at the same file size, for the settings run and for the bare read and replace. Report them under separate names ending in `options_first` and `options_last`. A settings run should also fail visibly if the options in the file were not picked up.

The benchmark builds one large settings file. Its text starts with `[Options]`, `Sound=0` and `Speed=2500`, then `[Mine]`, and then one repeated user line until the text reaches `kFileBytes`. Both benchmarks run on that single file through `Big()`. The program's section is therefore always at the very top, and it ends at the fourth line, where `[Mine]` starts.

That position is the kindest one for a key lookup. A lookup that scans from the first line finds the section header at once, and even a key that is missing from the section needs only a few lines before the next header stops the search. `ReadSettings` reads every key and `WriteSettings` stores six of them, so a full scan per key would multiply the cost of the file by the number of keys. The present layout cannot reveal this. `IniDocument` keeps its content as a vector of lines, so a linear lookup is probable, but I still have to check how the lookup is written. The benchmark is worth having either way, because it guards against such a scan appearing later.

The numbers make the difference concrete. The options text is 29 bytes, the `[Mine]` header is 7 and each user line is 59, so the file holds 1,777,247 user lines and is 104,857,609 bytes long. Today `[Options]` is line 1. In the second layout it is line 1,777,249, and a scanning lookup passes every user line before it reaches `Speed`. The constructor counts the options text towards the limit in both layouts, so both files get the same number of user lines and the same size, and only the order differs.

I considered moving the section to the end and keeping one layout. That would measure the expensive case but lose the common one, and it would silently change the meaning of an existing figure. Having both lets me compare them directly: a gap between the two settings figures that the two bare figures do not share points at the lookup rather than at the disk. I pass the layout as a typed `OptionsPlace` through `BENCHMARK_CAPTURE`, because a readable suffix in the report says more than a numeric argument of 0 or 1.

The bare benchmark hardly depends on the order of the bytes, so one run of it could serve as the floor for both. I still run it on both files, so that each settings figure has a floor taken on its own file with the same suffix. The price is a longer run and, once both layouts have been used, a second large file on disk with its copy in memory. `Big(place)` keeps one function-local static per layout, so a filtered run that uses one layout never builds the other.

There is a related flaw in the bare benchmark that the new parameter would otherwise double. It calls `Big()` inside the timed loop, so when a filter selects that benchmark alone, the first iteration also pays for creating the directory and writing the file. Taking a reference to the file before the loop keeps this set-up out of the measurement.

A second layout also raises the question whether the options are found at all. If a reader missed a section at the end of the file, it would fall back to defaults and the benchmark would report a fast but meaningless figure. I therefore read the settings once before the loop and compare `program.engine.Speed()` with 2500, the value written into the file. The default speed is -1, so a missed section cannot pass by accident. On a mismatch the benchmark calls `SkipWithError` and returns before any iteration is timed. The speed is one of the options that the program writes back, so the value should still be 2500 when the library calls the function again with more iterations.

The reported names do change. `BM_ReadAndWriteSettings` becomes `BM_ReadAndWriteSettings/options_first` and `BM_ReadAndWriteSettings/options_last`, and the bare benchmark follows the same pattern. A filter on the base name still matches both, but a script that compares exact names has to take the new ones. The `options_first` figures continue the old series, since that file has exactly the same bytes as today's.

No unit test belongs to this, but a run should be checked for a few things. All four names should appear, neither settings run should report an error, and the two bare figures should lie close together. If the settings figure for `options_last` is far above the one for `options_first`, the benchmark is doing its job, and the remedy belongs in the settings reader.

@@ -1,6 +1,9 @@
 // Speed of the settings file at start-up and exit on a 100 MB file of the user's own lines: the
 // reading of every key and the writing of the six options, against one bare read and one bare
 // atomic replacement of the same bytes (the floor: the program reads and writes it once each).
+// Both are timed with the program's section before the user's lines and after them: a search for
+// a key that goes through the file line by line costs little in the first file and shows in the
+// second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,18 +23,27 @@
 
 constexpr size_t kFileBytes = 100u << 20;
 
-// A program directory with a large "Mero.ini", made once and removed at exit.
+// The speed the file gives: not the default, so that a run can tell that the file was read.
+constexpr int32_t kFileSpeed = 2500;
+
+// Where the program's section stands in the file: before the user's lines or after them.
+enum class OptionsPlace { First, Last };
+
+// A program directory with a large "Mero.ini", made once for each place of the program's section
+// and removed at exit. The files differ only in the order of their sections, not in their size.
 class BigSettings {
  public:
-  BigSettings() {
+  explicit BigSettings(OptionsPlace place) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "merrozot-bench-XXXXXX").string();
     dir_ = std::string(::mkdtemp(pattern.data())) + "/";
-    std::string text = "[Options]\nSound=0\nSpeed=2500\n[Mine]\n";
+    const std::string options =
+        "[Options]\nSound=0\nSpeed=" + std::to_string(kFileSpeed) + "\n";
     const std::string line = "a line of the user's own that the program keeps as it is=1\n";
-    while (text.size() < kFileBytes) text += line;
-    bytes_ = text;
-    std::ofstream(Path(), std::ios::binary) << text;
+    std::string mine = "[Mine]\n";
+    while (options.size() + mine.size() < kFileBytes) mine += line;
+    bytes_ = place == OptionsPlace::First ? options + mine : mine + options;
+    std::ofstream(Path(), std::ios::binary) << bytes_;
   }
   ~BigSettings() {
     std::error_code ignored;
@@ -46,37 +58,59 @@
   std::string bytes_;
 };
 
-BigSettings& Big() {
-  static BigSettings big;
-  return big;
+// The file with its section at `place`, made at its first use.
+BigSettings& Big(OptionsPlace place) {
+  if (place == OptionsPlace::First) {
+    static BigSettings first(OptionsPlace::First);
+    return first;
+  }
+  static BigSettings last(OptionsPlace::Last);
+  return last;
 }
 
-void BM_ReadAndWriteSettings(benchmark::State& state) {
+void BM_ReadAndWriteSettings(benchmark::State& state, OptionsPlace place) {
   ScriptedUi ui;
   ScriptedClock clock;
   RecordingSound sound;
   RecordingBoard board;
-  Program program(Platform{ui, clock, sound, board}, Big().Dir());
+  Program program(Platform{ui, clock, sound, board}, Big(place).Dir());
+  // A reader that missed the section would only look fast: the file's speed has to arrive.
+  ReadSettings(program);
+  if (program.engine.Speed() != kFileSpeed) {
+    state.SkipWithError("the options were not read");
+    return;
+  }
   for (auto _ : state) {
     ReadSettings(program);
     WriteSettings(program);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(BM_ReadAndWriteSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndWriteSettings, options_first, OptionsPlace::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndWriteSettings, options_last, OptionsPlace::Last)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_BareReadAndReplace(benchmark::State& state) {
+void BM_BareReadAndReplace(benchmark::State& state, OptionsPlace place) {
+  const BigSettings& big = Big(place);  // made here, outside the timed loop
   for (auto _ : state) {
-    std::ifstream in(Big().Path(), std::ios::binary);
+    std::ifstream in(big.Path(), std::ios::binary);
     std::string text(kFileBytes + 4096, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     benchmark::DoNotOptimize(text.data());
-    if (ReplaceFile(Big().Path(), Big().Bytes())) state.SkipWithError("cannot write");
+    if (ReplaceFile(big.Path(), big.Bytes())) state.SkipWithError("cannot write");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(BM_BareReadAndReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareReadAndReplace, options_first, OptionsPlace::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareReadAndReplace, options_last, OptionsPlace::Last)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace merro
